An address book multiget asks multigetHrefsFor() for its hrefs, and that function parses every item URL in full, even when a thousand items share one scheme, host and port. multigetHrefPaths() already avoids this for item URLs that repeat the origin text of an earlier valid one and have a path that needs no escaping. Please give multigetHrefsFor() the same shortcut, both for items on the request's origin and for items elsewhere. The hrefs must stay exactly as they are today, in the same order, and user info must still be left out of whole URLs.

multigetHrefsFor() calls itemUrlFromText() for each entry of itemUrls, then onOrigin(), and then takes either path(QUrl::EncodeDelimiters) or toString(QUrl::RemoveUserInfo). Nothing carries over from one item to the next. multigetHrefPaths() does carry something over: it remembers the origin text of a valid URL, and when the next item starts with that text and continues with a plain path, it cuts the path out of the string. CalDAV multigets use multigetHrefPaths(), while CardDAV ones go through multigetHrefsFor() with the request URL. Address books therefore miss a shortcut that calendars already have.

The shortcut carries over because the result of onOrigin() depends only on the scheme, host and port. Two item URLs with the same text before the path agree on all three, so they are either both on the request's origin or both off it. The answer can be remembered together with the origin. What I need to remember is the part of the href that precedes the path. On the request's origin that part is empty, and elsewhere it is the URL's scheme, host and port without user info.

I get that second form from QUrl itself, by calling toString() with user info, path, query and fragment removed. Reusing the written origin text as the prefix looks simpler, but it would be wrong. The written text may contain a user name and password, which must not reach a request body, and it may spell the host in upper case, while QUrl gives it back in lower case. Taking the prefix from the parsed URL keeps the href identical to what the full toString() call returns.

As an example, take two items on the request's origin with the paths /dav/book/1.vcf and /dav/book/2.vcf. Today both are parsed, and the hrefs are those two paths. With the change the first is still parsed and sets origin, with an empty prefix, and the second yields /dav/book/2.vcf straight from its text. If both items are on another host and carry user info, the second href today is scheme, host, port if given, and path, without the user info. With the change it is the remembered prefix followed by /dav/book/2.vcf, which is the same string.

A path such as /dav/book/a%20b.vcf is not plain, because hasOnlyPlainPathCharacters() accepts only ASCII letters, digits and a few marks. Such an item still takes the full route with the present expression, and so does any item with a query or fragment. It does not discard the remembered origin, so a plain item after it still benefits.

The test for a shared origin now has two users, so I move it into helpers next to portOf() instead of copying the condition. This also tightens one detail in multigetHrefPaths(). Its present check replaces origin only when the item does not start with that text, so an origin without a port stays remembered when the following items have the same host with a port appended. None of those items can then use the shortcut, because the character after the origin is a colon and not a slash. Asking for the slash in both places lets the origin move on, and the returned paths do not change.

origin and prefix have to be updated together, otherwise an item could receive the prefix of another host. When writtenOrigin() returns an empty string, the helper rejects every item, so the prefix is not used. The cost is in lists that keep switching between origins: writtenOrigin() probably parses the URL once more to check it, so each switch costs extra work. I accept that, since multigetHrefPaths() makes the same trade and the items of one collection normally share an origin.

A test should compare the result for a whole list with the results of calling multigetHrefsFor() on each item alone, since a single item never takes the shortcut. The list should mix items on and off the request's origin, an origin that differs only by an appended port, upper-case hosts, user info, escaped paths and an item without a host. The hrefs should match in value and order, and no password should appear in any of them.

@@ -290,6 +290,20 @@
     return itemUrl.left(end);
 }
 
+// Whether the path of itemUrl comes right after origin, a text that writtenOrigin() returned.
+bool hasWrittenOrigin(const QString &itemUrl, const QString &origin)
+{
+    return !origin.isEmpty() && itemUrl.size() > origin.size() && itemUrl.startsWith(origin)
+        && itemUrl.at(origin.size()) == QLatin1Char('/');
+}
+
+// Whether itemUrl is origin and a path that needs no escaping, and nothing else.
+bool isOriginAndPlainPath(const QString &itemUrl, const QString &origin)
+{
+    return hasWrittenOrigin(itemUrl, origin)
+        && hasOnlyPlainPathCharacters(QStringView(itemUrl).mid(origin.size()));
+}
+
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -305,16 +319,39 @@
         && portOf(url) == portOf(origin);
 }
 
+// What the multiget href of a URL holds before the path: nothing on the request's origin,
+// otherwise scheme, host and port as QUrl writes them, without user info.
+QString hrefPrefix(const QUrl &url, const QUrl &requestUrl)
+{
+    if (onOrigin(url, requestUrl)) {
+        return QString();
+    }
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 QStringList multigetHrefsFor(const QStringList &itemUrls, const QUrl &requestUrl)
 {
     QStringList hrefs;
     hrefs.reserve(itemUrls.size());
+    // The shortcut of multigetHrefPaths(): items with the same origin text also share what
+    // their hrefs hold before the path.
+    QString origin;
+    QString prefix;
     for (const QString &itemUrl : itemUrls) {
+        if (isOriginAndPlainPath(itemUrl, origin)) {
+            hrefs.append(prefix + itemUrl.mid(origin.size()));
+            continue;
+        }
         const QUrl url = itemUrlFromText(itemUrl);
         hrefs.append(onOrigin(url, requestUrl) ? url.path(QUrl::EncodeDelimiters)
                                                : url.toString(QUrl::RemoveUserInfo));
+        if (!hasWrittenOrigin(itemUrl, origin)) {
+            origin = writtenOrigin(itemUrl);
+            prefix = hrefPrefix(url, requestUrl);
+        }
     }
     return hrefs;
 }
@@ -328,13 +365,11 @@
     // and has that path as its own: no need to parse it.
     QString origin;
     for (const QString &itemUrl : itemUrls) {
-        if (!origin.isEmpty() && itemUrl.size() > origin.size() && itemUrl.startsWith(origin)
-            && itemUrl.at(origin.size()) == QLatin1Char('/')
-            && hasOnlyPlainPathCharacters(QStringView(itemUrl).mid(origin.size()))) {
+        if (isOriginAndPlainPath(itemUrl, origin)) {
             paths.append(itemUrl.mid(origin.size()));
         } else {
             paths.append(multigetHrefPath(itemUrl));
-            if (origin.isEmpty() || !itemUrl.startsWith(origin)) {
+            if (!hasWrittenOrigin(itemUrl, origin)) {
                 origin = writtenOrigin(itemUrl);
             }
         }
